A seat's frames, headers, hand names and results are all placed at the height of its low-hand places. If the high-hand places lie at another height, the high-hand frame and labels miss the cards they describe. If a hand has only high-hand places, their height is ignored and the fixed row is used.

Each half's frame and labels should sit at the height of that half's own places. Where only one half has places, the whole seat should use that height. The pick preview and the banker chip should keep following the low-hand row.

The frames and labels are only useful if they surround and describe the cards, and the cards go wherever the hand's split places are. The code measures those places rather than trusting fixed coordinates, which is the right idea. However, it measures the two halves of a hand unequally: horizontally each half is measured by itself, while vertically the seat has a single rowY. That one number is where the fault lies.

In PlacesOf, rowY starts as PlayerRowY or DealerRowY and is then overwritten from low.front() when the low-hand list is not empty. Nothing reads the y of highHandPositions. Span receives that list, but it only looks at WorldPosition().x and only writes a centre and a width. The height of the high-hand places is therefore available at that point and silently dropped.

Every consumer then inherits the assumption. BuildFrames puts both frames at seat.rowY and both headers at seat.rowY + HeaderOffset, BuildHandLabels derives one names height per seat, and BuildResultLabels adds ResultOffset to the same value for the low and the high result. As long as the two rows are level, this looks right. The two rows are probably level in the present layout, so I treat this as a hidden assumption in the measuring and not as something that is drawn wrongly on every table.

Take a player hand with low-hand places at y -150 and high-hand places at y -100. Today rowY becomes -150, so PlayerHighHandFrame is centred at -150, which is 50 units below the cards it should surround. Its header, its name and its result are 50 units too low as well. With each half measured separately, the high frame is centred at -100, and the header, name and result apply their offsets to -100. Everything for the low hand stays at -150.

The second case is a hand with no low-hand places but high-hand places at y -100. Today the branch on low.empty() leaves rowY at PlayerRowY, although Span then takes the high row's x and width from real nodes. The resulting frame is a mixture: a measured column at a fixed height. That is harder to make sense of than either a full measurement or a full fallback.

I want the data to have the shape of the thing it describes. A seat has two rows, and a row has a centre x, a height and a width, so I introduce RowPlaces with those three fields and let SeatPlaces hold a low one and a high one. The fixed columns remain as defaults with the same expressions as before. The y in those defaults is only a filler, because PlacesOf sets both heights from the seat's fixed row before it looks at any hand.

A smaller alternative is to keep rowY and add a highRowY beside it, filled from the front of the high list. That would fix the first example, but it leaves Span with loose output references and SeatPlaces with six loose measurements whose pairing is only a naming convention. The next reader could again combine seat.highX with seat.rowY without noticing. With seat.high.x and seat.high.y, a mismatch is visible at the place of use.

MeasureRow replaces Span. It computes left and right as before, so places at x 100, 150 and 200 still give a centre of 150 and a width of 100 plus CardUI::Width. In addition, it stores the height and reports whether there was anything to measure. With an empty list it returns false and leaves the row untouched, which preserves the way the default column survives today.

For the height I take the first place of the row, as the present code does for the low hand. Averaging the extremes, as is done for x, would look symmetrical, but it would move the low row whenever its places are not exactly level, and nobody needs that here. The assumption is now narrower: the places within one row are level with each other, while the two rows of a seat need not be. I state that in a comment beside the assignment.

The fallback needs care when only one list has places. If each row simply kept its own default, a hand with low places at y 300 and no high ones would get its high frame at the fixed row, whereas today that frame follows the low hand to 300. That would be a regression. So an unmeasured row takes the height of the measured one, in both directions, and only a seat with nothing to measure stays on the fixed row.

That rule has a visible consequence for the hand with only high-hand places at y -100. Its low-hand frame and labels move from the fixed row to -100 and keep the default low column. The preview and the player's chip position move there too, since they follow the low row. I think this is the better result, because the seat stays on one line beside the only cards whose place is known.

The preview and the chip belong to neither half, so I have to choose a row for them. The preview label sits at x 0 and the chip marks at BankerChipX, and both use the seat's rowY today, which is the low row's height whenever there is one. I keep them on seat.low.y. Moving the chip to the high row could be argued for, but it would shift something that is not wrong now, so it should be a separate decision.

The order in which the helpers create nodes, the node names and the behaviour fields all stay as they are in these functions. The previewHolder pointer is still shared by the player's three labels and null for the dealer's two. FinalHandPositions still receives the frames and headers in the same sequence, which matters because the alpha loop right after them takes headers[0] and headers[1]. What changes is only the coordinates given to AddFrame, AddText, AddCombinationLabel and AddResultLabel, plus those of the preview holder and the chip's nodes.

A test should place a hand whose two lists lie at different heights and check that the high frame's y equals the high places' y, while the low frame keeps the low one. It should also check that the high header, name and result keep their usual distances from the high row. Two more cases should cover a hand with only low places and a hand with only high places, each expecting both frames at the measured height. A last case with level rows should pin down the coordinates the table has now, since those must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the frames, hand names, results, total bet, hints and banker chip around the card rows
  * already on the canvas. PlacesOf first finds a seat's hand and measures its split places into a
- * SeatPlaces, with fixed columns standing in where a hand or its places are absent. Build passes
- * both seats' measurements to the helpers, so frames, headers, names and results line up on the
- * same columns. The helpers create the nodes and fill in the pointers through which the behaviours
- * reach them.
+ * SeatPlaces, the low-hand and the high-hand row each by itself, with fixed columns standing in
+ * where a hand or its places are absent. Build passes both seats' measurements to the helpers, so
+ * the frame, header, name and result of a row line up on that row. The helpers create the nodes
+ * and fill in the pointers through which the behaviours reach them.
  */
 #include "table/labels/ResultDisplayBuilder.h"
 
@@ -44,16 +44,23 @@
 constexpr float BankerChipX = 480;
 constexpr float BankerChipSize = 60;
 
-// Where one seat's split places lie on the canvas.
+// One row of split places: its centre on the canvas and its width with the cards.
+struct RowPlaces {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+};
+
+// Where one seat's split places lie on the canvas. The two rows need not be level with each other.
 struct SeatPlaces {
     Hand* hand = nullptr;
-    float rowY = 0;
+    // The fixed columns; PlacesOf sets the heights, which depend on the seat.
     // Halfway between the two low-hand slots, since a row is placed by its centre. The five
     // high-hand slots below have their centre at the third slot, two spacings in.
-    float lowX = GameSceneBuilder::LowHandX + GameSceneBuilder::SlotSpacing / 2;
-    float lowWidth = 2 * GameSceneBuilder::SlotSpacing;
-    float highX = GameSceneBuilder::HighHandX + 2 * GameSceneBuilder::SlotSpacing;
-    float highWidth = 5 * GameSceneBuilder::SlotSpacing;
+    RowPlaces low{GameSceneBuilder::LowHandX + GameSceneBuilder::SlotSpacing / 2, 0,
+                  2 * GameSceneBuilder::SlotSpacing};
+    RowPlaces high{GameSceneBuilder::HighHandX + 2 * GameSceneBuilder::SlotSpacing, 0,
+                   5 * GameSceneBuilder::SlotSpacing};
 };
 
 // Walks the tree depth first, a node before its children, so hands are listed in tree order and
@@ -63,39 +70,46 @@
     for (std::size_t i = 0; i < from.ChildCount(); ++i) CollectHands(from.Child(i), out);
 }
 
-// The span of a row of places: its centre x and its width with the cards.
-void Span(const std::vector<engine::Node*>& places, float& centreX, float& width) {
-    // Without places there is nothing to measure, and returning here leaves the caller's default
-    // centre and width in force.
-    if (places.empty()) return;
-    float left = places.front()->WorldPosition().x;
-    float right = left;
+// Measures a row of places into row and returns whether there was anything to measure.
+bool MeasureRow(const std::vector<engine::Node*>& places, RowPlaces& row) {
+    // Without places the caller's defaults stay in force.
+    if (places.empty()) return false;
+    const engine::Vector3 first = places.front()->WorldPosition();
+    float left = first.x;
+    float right = first.x;
     for (engine::Node* place : places) {
-        left = std::min(left, place->WorldPosition().x);
-        right = std::max(right, place->WorldPosition().x);
-    }
-    centreX = (left + right) / 2;
+        const float x = place->WorldPosition().x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    row.x = (left + right) / 2;
+    // The places of one row are level, so the first one gives the height of them all.
+    row.y = first.y;
     // The extremes are card centres, so half a card is missing at either end and one whole card
     // width is added. Places at x 100, 150 and 200 give a centre of 150 and a width of 100 plus
     // CardUI::Width.
-    width = right - left + CardUI::Width;
+    row.width = right - left + CardUI::Width;
+    return true;
 }
 
 // Starts from the fixed row and columns, then overwrites what the seat's hand can supply. The
 // columns fall back separately: a hand with low places but no high ones yields a measured low
-// column and the default high one.
+// column and the default high one. The heights do not: a row without places lies level with the
+// seat's measured row, and only a seat without any places stays on the fixed row.
 SeatPlaces PlacesOf(engine::Node& canvas, bool isPlayer) {
     SeatPlaces seat;
-    seat.rowY = isPlayer ? GameSceneBuilder::PlayerRowY : GameSceneBuilder::DealerRowY;
+    const float fixedY = isPlayer ? GameSceneBuilder::PlayerRowY : GameSceneBuilder::DealerRowY;
+    seat.low.y = fixedY;
+    seat.high.y = fixedY;
     std::vector<Hand*> hands;
     CollectHands(canvas, hands);
     for (Hand* hand : hands) {
         if (hand->isPlayer != isPlayer) continue;
         seat.hand = hand;
-        const auto& low = hand->finalPositions.lowHandPositions;
-        if (!low.empty()) seat.rowY = low.front()->WorldPosition().y;
-        Span(low, seat.lowX, seat.lowWidth);
-        Span(hand->finalPositions.highHandPositions, seat.highX, seat.highWidth);
+        const bool lowMeasured = MeasureRow(hand->finalPositions.lowHandPositions, seat.low);
+        const bool highMeasured = MeasureRow(hand->finalPositions.highHandPositions, seat.high);
+        if (lowMeasured && !highMeasured) seat.high.y = seat.low.y;
+        if (highMeasured && !lowMeasured) seat.low.y = seat.high.y;
         break;
     }
     return seat;
@@ -130,34 +144,35 @@
 void BuildHandLabels(engine::Node& group, const SeatPlaces& player, const SeatPlaces& dealer) {
     using SeatType = CombinationLabel::Type;
     using HandType = CombinationLabel::HandType;
-    const float playerNamesY = player.rowY + NameOffset;
+    // The preview names both halves of the pick, so it has no row of its own and keeps to the low
+    // hand's.
+    const float previewY = player.low.y + NameOffset;
     // The holder sits at the same point as the preview label and carries no text or behaviour. The
     // three player labels share it, while the dealer's two, which have no preview beside them, get
     // null.
     engine::Node& previewHolder = group.AddChild("PlayerPreviewHolder");
-    previewHolder.SetLocalPosition({0, playerNamesY, 0});
-    AddCombinationLabel(group, "PlayerPreviewLabel", 0, playerNamesY, SeatType::Player,
+    previewHolder.SetLocalPosition({0, previewY, 0});
+    AddCombinationLabel(group, "PlayerPreviewLabel", 0, previewY, SeatType::Player,
                         HandType::Preview, &previewHolder);
-    AddCombinationLabel(group, "PlayerLowHandLabel", player.lowX, playerNamesY, SeatType::Player,
-                        HandType::LowHand, &previewHolder);
-    AddCombinationLabel(group, "PlayerHighHandLabel", player.highX, playerNamesY, SeatType::Player,
-                        HandType::HighHand, &previewHolder);
-    const float dealerNamesY = dealer.rowY + NameOffset;
-    AddCombinationLabel(group, "DealerLowHandLabel", dealer.lowX, dealerNamesY, SeatType::Dealer,
-                        HandType::LowHand, nullptr);
-    AddCombinationLabel(group, "DealerHighHandLabel", dealer.highX, dealerNamesY, SeatType::Dealer,
-                        HandType::HighHand, nullptr);
+    AddCombinationLabel(group, "PlayerLowHandLabel", player.low.x, player.low.y + NameOffset,
+                        SeatType::Player, HandType::LowHand, &previewHolder);
+    AddCombinationLabel(group, "PlayerHighHandLabel", player.high.x, player.high.y + NameOffset,
+                        SeatType::Player, HandType::HighHand, &previewHolder);
+    AddCombinationLabel(group, "DealerLowHandLabel", dealer.low.x, dealer.low.y + NameOffset,
+                        SeatType::Dealer, HandType::LowHand, nullptr);
+    AddCombinationLabel(group, "DealerHighHandLabel", dealer.high.x, dealer.high.y + NameOffset,
+                        SeatType::Dealer, HandType::HighHand, nullptr);
 }
 
 void BuildResultLabels(engine::Node& group, const SeatPlaces& player, const SeatPlaces& dealer) {
     using LabelType = WinLoseLabel::LabelType;
-    AddResultLabel(group, "PlayerLowResult", player.lowX, player.rowY + ResultOffset,
+    AddResultLabel(group, "PlayerLowResult", player.low.x, player.low.y + ResultOffset,
                    LabelType::PlayerLow);
-    AddResultLabel(group, "PlayerHighResult", player.highX, player.rowY + ResultOffset,
+    AddResultLabel(group, "PlayerHighResult", player.high.x, player.high.y + ResultOffset,
                    LabelType::PlayerHigh);
-    AddResultLabel(group, "DealerLowResult", dealer.lowX, dealer.rowY + ResultOffset,
+    AddResultLabel(group, "DealerLowResult", dealer.low.x, dealer.low.y + ResultOffset,
                    LabelType::DealerLow);
-    AddResultLabel(group, "DealerHighResult", dealer.highX, dealer.rowY + ResultOffset,
+    AddResultLabel(group, "DealerHighResult", dealer.high.x, dealer.high.y + ResultOffset,
                    LabelType::DealerHigh);
     // The round's verdict is written large across the table's middle, so it
     // reads over the logo printed in the felt there.
@@ -212,13 +227,13 @@
         positions.highHandPositions = seat.hand->finalPositions.highHandPositions;
     }
     positions.lowHandFrames.push_back(
-        &AddFrame(group, prefix + "LowHandFrame", seat.lowX, seat.rowY, seat.lowWidth));
+        &AddFrame(group, prefix + "LowHandFrame", seat.low.x, seat.low.y, seat.low.width));
     positions.highHandFrames.push_back(
-        &AddFrame(group, prefix + "HighHandFrame", seat.highX, seat.rowY, seat.highWidth));
-    positions.headers.push_back(
-        &AddText(group, prefix + "LowHandHeader", seat.lowX, seat.rowY + HeaderOffset, "LOW HAND"));
-    positions.headers.push_back(&AddText(group, prefix + "HighHandHeader", seat.highX,
-                                         seat.rowY + HeaderOffset, "HIGH HAND"));
+        &AddFrame(group, prefix + "HighHandFrame", seat.high.x, seat.high.y, seat.high.width));
+    positions.headers.push_back(&AddText(group, prefix + "LowHandHeader", seat.low.x,
+                                         seat.low.y + HeaderOffset, "LOW HAND"));
+    positions.headers.push_back(&AddText(group, prefix + "HighHandHeader", seat.high.x,
+                                         seat.high.y + HeaderOffset, "HIGH HAND"));
     // Everything begins dim at 0.15, so the fade in FinalHandPositions::Start is a visible rise to
     // 1. The list relies on the pushes above: one frame per hand and two headers.
     for (engine::Node* element : {positions.lowHandFrames.front(), positions.highHandFrames.front(),
@@ -232,11 +247,12 @@
     // share one coordinate space. It starts on the dealer's mark.
     engine::Node& holder = group.AddChild("BankerChipUI");
     engine::Node& dealerSeat = holder.AddChild("BankerChipDealerPosition");
-    dealerSeat.SetLocalPosition({BankerChipX, dealer.rowY, 0});
+    // The chip belongs to the whole seat; like the preview it keeps to the low hand's row.
+    dealerSeat.SetLocalPosition({BankerChipX, dealer.low.y, 0});
     engine::Node& playerSeat = holder.AddChild("BankerChipPlayerPosition");
-    playerSeat.SetLocalPosition({BankerChipX, player.rowY, 0});
+    playerSeat.SetLocalPosition({BankerChipX, player.low.y, 0});
     engine::Node& chip = holder.AddChild("BankerChip");
-    chip.SetLocalPosition({BankerChipX, dealer.rowY, 0});
+    chip.SetLocalPosition({BankerChipX, dealer.low.y, 0});
     chip.SetSize(BankerChipSize, BankerChipSize);
     chip.SetImage(std::string(BankerChipUI::SpriteName));
     auto& banker = holder.AddBehaviour<BankerChipUI>();
